When put cannot copy to its destination, or write cannot create the folders above its target, the failure escapes as a raw filesystem exception rather than the RunError that marks a command that could not be carried out. Both should stop the run with a RunError naming the path and the reason.

RunError is the program's type for a command that could not be carried out, and prepareWrite already throws it when flushing the file fails. The calls around that check do not follow the same rule. In prepareWrite, fs::create_directories is the throwing overload, so a target whose parent cannot be created leaves the action as fs::filesystem_error before the stream is even opened. In copyInto, none of the filesystem calls is translated, so any failed put leaves the same way. Code that handles RunError specifically does not match that exception. I still have to check what the runner does with other exceptions, but these actions should not depend on it.

For copyInto I prefer one try block around the whole body to passing a std::error_code to each call. fs::is_directory can throw as well, and a recursive fs::copy does many operations, so a single handler for fs::filesystem_error covers them together. The message gives source, destination and error.code().message(), because what() has a library-specific layout. In prepareWrite only one call needs treatment, so the error_code overload of create_directories is enough. Ignoring that error and letting the stream fail would also give a RunError, but it would lose the reason.

Suppose the data folder holds a regular file notes.txt and the scenario runs "write notes.txt/a.txt hi". At present create_directories throws fs::filesystem_error, because notes.txt is not a folder. With the new check the action throws RunError with "cannot write ", the full target path, a colon and the system's reason. Similarly, "put a.png skins" with skins already a folder now fails inside fs::copy_file with fs::filesystem_error, and will give "cannot copy ... to ...: " followed by the reason.

Successful copies and writes go through the same calls with the same options, and the existing message for a failed flush keeps its text. A recursive copy that fails halfway still leaves behind the files it has already copied. Tests should pin the exception type and the path in the message for both examples, but not the reason text, which varies between platforms. Both exception types derive from std::runtime_error, so a handler for that base still catches the failure, only with different wording.

@@ -43,13 +43,18 @@
 
 // Parent folders are created first, so "skins/new/a.png" works in an empty target.
 void copyInto(const fs::path& source, const fs::path& destination) {
-    if (destination.has_parent_path())
-        fs::create_directories(destination.parent_path());
-    // A folder is copied with everything inside it; in both cases existing files are overwritten.
-    if (fs::is_directory(source)) {
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    } else {
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    try {
+        if (destination.has_parent_path())
+            fs::create_directories(destination.parent_path());
+        // A folder is copied with everything inside it; in both cases existing files are overwritten.
+        if (fs::is_directory(source)) {
+            fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } else {
+            fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw RunError("cannot copy " + source.string() + " to " + destination.string() + ": " +
+                       error.code().message());
     }
 }
 
@@ -82,8 +87,11 @@
     args.requireCount(2, SIZE_MAX);
     return [destination = targetArg(args, 0), text = args.rest(1)](Session& session) {
         const fs::path path = session.target(destination);
+        std::error_code error;
         if (path.has_parent_path())
-            fs::create_directories(path.parent_path());
+            fs::create_directories(path.parent_path(), error);
+        if (error)
+            throw RunError("cannot write " + path.string() + ": " + error.message());
         // Binary and truncating, so the bytes are written unchanged and an existing file is
         // replaced.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
